A fault spec can name only one call after the `@`. To make a service fail on its 2nd, 4th, 5th and 6th call, a user must give four specs that differ only in the number, and `SERVICE=CODE@2,4-6` is refused as a bad call number. Let one spec name several calls, as numbers and ranges separated by commas. Refuse a range that runs backwards, a call named more than once, and a spec that names more than 1000 calls, each with its own message. A refused spec must leave the plan as it was. Specs with one call or none must behave as they do now.

The text form of `add` takes everything after the `@` as one number. It passes `rest.substr(at + 1)` to `parseNumber` with `fault.onCall` as the target, and any failure or a zero becomes the message about a whole number from 1. `parseNumber` succeeds only when the number uses up the whole text, so a comma or a dash after the first digits is enough to refuse the spec.

Take `EVTGETEVENT=5@2,4-6`. Under the present lines `parseNumber` receives `2,4-6`, reads 2, stops at the comma and returns false. The user is told that the call number in the spec must be a whole number from 1. That is accurate for the present syntax, but the only way forward is to give `EVTGETEVENT=5@2`, `@4`, `@5` and `@6` as separate specs.

The plan itself can already hold this situation. `failure` goes through the faults of a service and returns the code of the first whose `onCall` is 0 or equals the call, and the comment at the clash check says that faults on calls 2 and 5 can stand side by side. What is missing is only the way to write it, so I keep the stored form and let one spec expand into one `Fault` for each call.

The alternative is to give `Fault` a first and a last call. That would make long ranges cheap, but it changes a struct that the typed `add` accepts from other code, and `failure` and the clash check would both have to reason about intervals. A list such as `2,4-6` would still need several faults. Expansion leaves the meaning of `onCall` alone, so I prefer it.

Expansion has a cost: a slip such as `2-40000000` would file tens of millions of faults. `failure` also compares them one by one, and the environment asks it on each call of a service that is armed. I therefore limit one spec to 1000 calls, which is far more than anyone is likely to write on purpose. The check runs before a range is expanded, so an absurd range costs nothing.

That check has to be exact at its edges. `last - first` is one less than the number of calls in the range, so the range is refused when this difference is at least `kMostCalls - calls.size()`. `1-1000` gives 999 against 1000 and is accepted, while `1-1001` gives 1000 and is refused. After `1-1000`, a further `,1001` gives 0 against 0 and is refused as well. The expansion counts offsets from `first`, so a range that ends at 4294967295 does not wrap around and loop for ever.

`parseCalls` treats a single call as a range of one: without a dash, the same text is read as the first and as the last number. An empty part, as in `@`, `@3,` or `@-3`, fails in `parseNumber` and gets the existing message, and so does a zero at either end. `4-5-6` fails too, because `5-6` is not a number. Since both ends go through `parseNumber`, hexadecimal works in a range just as it does for a single call today.

A range such as `6-4` gets its own message, because both numbers are valid and the old text would mislead. I do not swap the ends silently: a reversed range is more likely a typing error than an intention. A call named more than once, as in `2,1-3`, would be harmless since the code is the same. I still refuse it, in line with how the function already treats two faults for one call, and because it usually means that another number was intended.

Sorting the calls serves two purposes. `std::adjacent_find` then finds a repeated call, and the clash check can use `std::binary_search` for `given.onCall`. Without an `@`, the list holds the single value 0, which keeps its meaning of every call, so `calls.front() == 0` takes the place of the test on `fault.onCall`. Zero cannot come out of `parseCalls`, so that test is unambiguous.

The clash check still walks the given faults in the order in which they were filed and reports the first that conflicts. If `EVTGETEVENT=7@5` is in the plan and `EVTGETEVENT=5@2,4-6` follows, the calls are 2, 4, 5 and 6. The search finds 5, and the message says that the service is already made to fail on call 5 (with 7). Calls 2, 4 and 6 must not be filed in that case.

That is why filing comes last. The calls, the code and the clashes are all checked before the first call of the typed `add`, so a refused spec changes nothing. With an empty plan, `EVTGETEVENT=5@2,4-6` then files four faults with code 5, and `failure` answers 5 for calls 2, 4, 5 and 6 and nothing for 1, 3 and 7. `EVTGETEVENT=5@3` gives a list of one and files the same single fault as now. The call list is also still read before the code, so a spec that is wrong in both gets the same message as today.

Tests should pin down the calls on both sides of a range, a list that mixes numbers and ranges, and a clash in the middle of a range, followed by a check that none of the other calls fail. They should also cover `6-4`, `2,1-3`, a trailing comma, and the limit at exactly 1000 and at 1001 calls. One case with a range that ends at 4294967295 is worth having, for example `4294967294-4294967295`, because a careless loop would hang there.

Two things remain to be checked outside this code. Any usage text that explains these specs probably speaks of one call number only and should mention lists and ranges. Whatever passes the specs in must also hand over the comma untouched: if it splits its argument at commas, a list would arrive in pieces.

@@ -1,14 +1,18 @@
 /*
  * Turns specs such as "NAME=5@3" into faults filed by service index, and answers whether a given
- * call must fail. The text form of add parses, refuses a fault that could match the same call as
- * one already given, and hands over to the typed add, which files the fault and sets the service's
- * armed bit. That bit is set exactly while the service's list is not empty, which clear relies on.
+ * call must fail. A spec may name several calls, as "NAME=5@2,4-6" does, while a fault holds one
+ * call or stands for all of them. So the text form of add reads the whole list, refuses the spec
+ * if one of its calls could match a fault already given, and only then hands over to the typed
+ * add, once for each call. The typed add files the fault and sets the service's armed bit. That
+ * bit is set exactly while the service's list is not empty, which clear relies on.
  * The plan counts no calls itself: whoever asks failure passes the number in.
  */
 #include "scribant/faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "gate/protocol.h"
 #include "scribant/nearest_names.h"
@@ -29,6 +33,51 @@
   }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The most calls that one spec may name. Each is filed as a fault of its own, so a slip such as
+// "2-40000000" must not get as far as being filed.
+constexpr std::size_t kMostCalls = 1000;
+
+// Reads what follows the @ of spec: calls and ranges of calls, separated by commas ("3", "2,5",
+// "4-6,9"). calls comes in empty and holds them in ascending order afterwards. Returns an error
+// message, or nothing when the whole text was read.
+std::optional<std::string> parseCalls(std::string_view spec, std::string_view text,
+                                      std::vector<std::uint32_t>& calls) {
+  const std::string quoted = "\"" + std::string(spec) + "\"";
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) {
+      text.remove_prefix(comma + 1);
+    }
+    // A single call is a range of one: its text is read as both ends.
+    const auto dash = part.find('-');
+    const std::string_view end = dash == std::string_view::npos ? part : part.substr(dash + 1);
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!parseNumber(part.substr(0, dash), first) || !parseNumber(end, last) || first == 0 ||
+        last == 0) {
+      return "the call number in " + quoted + " must be a whole number from 1";
+    }
+    if (last < first) {
+      return "the range " + std::string(part) + " in " + quoted + " runs backwards";
+    }
+    // Checked before the range is written out; last - first is one less than its calls.
+    if (last - first >= kMostCalls - calls.size()) {
+      return quoted + " names more than " + std::to_string(kMostCalls) + " calls";
+    }
+    // Counts offsets, since a call counter could not pass a last of 4294967295.
+    for (std::uint32_t i = 0; i <= last - first; ++i) {
+      calls.push_back(first + i);
+    }
+  }
+  std::sort(calls.begin(), calls.end());
+  if (const auto twice = std::adjacent_find(calls.begin(), calls.end()); twice != calls.end()) {
+    return quoted + " names call " + std::to_string(*twice) + " more than once";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +111,15 @@
   }
   Fault fault;
   std::string_view code = rest;
+  // The calls to fail, in ascending order; a lone 0 stands for every call, as in Fault.
+  std::vector<std::uint32_t> calls;
   if (const auto at = rest.find('@'); at != std::string_view::npos) {
     code = rest.substr(0, at);
-    if (!parseNumber(rest.substr(at + 1), fault.onCall) || fault.onCall == 0) {
-      return "the call number in \"" + std::string(spec) + "\" must be a whole number from 1";
+    if (auto wrong = parseCalls(spec, rest.substr(at + 1), calls); wrong.has_value()) {
+      return wrong;
     }
+  } else {
+    calls.push_back(0);
   }
   if (!parseNumber(code, fault.code) || fault.code == 0) {
     return "the error code in \"" + std::string(spec) + "\" must be a number from 1 to 65535";
@@ -75,14 +128,19 @@
   for (const Fault& given : faults_[gate::serviceIndex(*signature)]) {
     // A fault on every call clashes with any other, while faults on calls 2 and 5 can stand side
     // by side.
-    if (given.onCall == 0 || fault.onCall == 0 || given.onCall == fault.onCall) {
+    if (given.onCall == 0 || calls.front() == 0 ||
+        std::binary_search(calls.begin(), calls.end(), given.onCall)) {
       const std::string call =
           given.onCall == 0 ? "on every call" : "on call " + std::to_string(given.onCall);
       return service + " is already made to fail " + call + " (with " + std::to_string(given.code) +
              "): give one fault a call";
     }
   }
-  add(service, fault);
+  // Nothing was filed before this point, so a refused spec leaves the plan as it was.
+  for (const std::uint32_t call : calls) {
+    fault.onCall = call;
+    add(service, fault);
+  }
   return std::nullopt;
 }
 
@@ -106,6 +164,8 @@
   armed_.reset();
 }
 
+// Compares the service's faults one by one. A spec adds one for each call it names, and kMostCalls
+// bounds how many that can be.
 std::optional<std::uint16_t> FaultPlan::failure(std::size_t service, std::uint32_t call) const {
   for (const Fault& f : faults_[service]) {
     if (f.onCall == 0 || f.onCall == call) {
